The test of a listing longer than the 1,000 rows that its widths are measured from uses only ASCII names. For those names bytes, characters and terminal columns are the same number, so the test would still pass if a long listing were padded by the wrong one. Please cover a long `object list` that has wide characters and a combining accent around the 1,000th row: in the row that sets the name column's width, in a wider name after it, and in narrower names after that. The existing checks on long listings must keep their strength.

The long-listing test builds 999 names from `h0000` to `h0998`, then adds `h0999-longest` as the 1,000th row, `i-longer-than-any-measured-name` as the 1,001st, and `j`. It imports them as objects of class `Host`, lists them, and expects 1,003 lines, which is one heading and 1,002 rows. This pins down that the 1,000th row still counts towards the width and that later rows do not.

The weakness is in the choice of names. Every one of them is ASCII, so its byte count, its code point count and its display width are the same number. `h0999-longest` is 13 by any of the three measures. The test therefore proves which rows are measured, but it says nothing about the unit in which they are measured or padded.

The unit does matter, as the comment on `LinesUpWideAndCombiningCharacters` states: a character of East Asian width takes two columns and a combining accent takes none. That test adds its objects one at a time, so its listing is far too short to reach the 1,000-row boundary. A table that stops measuring after a fixed number of rows probably treats the rows after that point differently from the rows before it. Padding that goes wrong only there would pass both existing tests.

So I want a long listing in which the three measures disagree at each interesting row. For the 1,000th row I take `h0999` followed by the three katakana characters `\u30b5\u30fc\u30d0`. That name is 14 bytes and 8 code points, but 5 plus 6, so 11, columns. The name column must come out 11 wide: the heading has `NAME` followed by nine spaces before `SEVERITY`, and each five-character name gets six spaces of padding before the common rest of the row. Measuring by bytes would give nine spaces of padding, and measuring by code points would give three.

The 1,001st row needs a name wider than 11 columns that still looks short when counted by characters. An `i` followed by the same three characters twice is 13 columns but only 7 code points. If the writer counted code points when padding to 11, it would add four spaces after this name. The right output adds none, because the cell is over its width and is written in full, directly followed by the two-space separator that starts the rest of the row.

Two more rows check that the width stays at 11 afterwards and that padding still goes by columns. `j` with the three katakana characters is 7 columns and needs four spaces. `k-cafe\u0301` is 6 columns and needs five, although it holds 7 code points, because the accent adds no width. The first of these catches padding that counts a wide character as one column, and the second catches padding that gives the accent a column of its own.

I could give the new case its own copy of the name loop, the CSV text, the import and the listing. The existing test spells all of that out inline, and two copies would bury the few names that matter under the same setup. I prefer to take the shared steps out: `NumberedNames(count)` makes the `h0000` series, and `ListHosts(names)` adds the class, imports the names and returns the lines of `object list`. The tail of each row, `kRest`, moves to namespace scope so that both tests compare against the same text.

`ListHosts` has to be declared in the fixture, because it uses `Admin` and `WorkFile`, which are protected members of `AdminTest`. Its body has to come after the local `Lines`, which splits text into lines. `expected_text.h` also declares a `Lines` in the enclosing namespace that joins a vector into one string, and a body placed inside the class would find only that one and fail to compile.

Because `ListHosts` returns a value, it cannot use the `ASSERT_` macros, so its three checks become `EXPECT_EQ`. None of them is lost: a failed `class add`, import or listing still fails the test. Each caller then asserts the number of lines before it indexes into them, so a failed step cannot lead to reading past the end of the vector. The import message is compared with a count taken from `names.size()`, which for the existing test gives the same `imported 1002 objects` as before, and the literal `1003u` for the number of lines stays.

The new test expects 1,004 lines: the heading, the 1,000 measured rows and three rows after them. I compare every one of these lines in full instead of only its beginning, since the padding after the name is the very thing under test. The 999 plain rows can share one loop because their names all have the same length.

One assumption remains to be confirmed by running the tests: that `object import` takes these UTF-8 names from a CSV file just as `object add` takes them from the command line. The order should hold as well, because the names start with `h`, `i`, `j` and `k` and are imported in that order. The comment at the top of the file also needs a few more words, so that it mentions wide characters in a long listing.

@@ -1,6 +1,7 @@
 // The listings of object list, object history and changes as a pipe
 // receives them: wide characters lined up, and a listing longer than the
-// rows a table is measured from written whole.
+// rows a table is measured from written whole, its wide characters lined up
+// as well.
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -15,6 +16,10 @@
 class AdminListingTest : public AdminTest {
  protected:
   void SetUp() override { CreateRepository("demo"); }
+
+  // Imports objects of these names in a new class Host; returns the lines of
+  // `object list`, the heading first. Fails the test if a command fails.
+  std::vector<std::string> ListHosts(const std::vector<std::string>& names) const;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -22,6 +27,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What follows the padded name in the row of a newly added object.
+const std::string kRest = "  0 (Normal Green)  0       never";
+
+// "h0000", "h0001" and so on: `count` names of five characters, in order.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string digits = std::to_string(i);
+    names.push_back("h" + std::string(4 - digits.size(), '0') + digits);  // "h0042"
+  }
+  return names;
+}
+
+std::vector<std::string> AdminListingTest::ListHosts(const std::vector<std::string>& names) const {
+  EXPECT_EQ(Admin({"class", "add", "demo", "Host"}).exit_code, 0);
+  std::string csv = "class,name\n";
+  for (const std::string& name : names) csv += "Host," + name + "\n";
+  ProcessResult imported = Admin({"object", "import", "demo", WorkFile("objects.csv", csv)});
+  EXPECT_EQ(imported.out, "imported " + std::to_string(names.size()) + " objects\n")
+      << imported.err;
+  ProcessResult listed = Admin({"object", "list", "demo"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  return Lines(listed.out);
 }
 
 // Two columns a character of East Asian width, none a combining accent.
@@ -62,25 +92,13 @@
 // 1,000th included; a wider cell after them is written in full, and the
 // rows after it keep the widths.
 TEST_F(AdminListingTest, ListingLongerThanItsMeasuredRowsKeepsWidthsAndEveryRow) {
-  ASSERT_EQ(Admin({"class", "add", "demo", "Host"}).exit_code, 0);
-  std::string csv = "class,name\n";
-  std::vector<std::string> names;
-  for (int i = 0; i < 999; ++i) {
-    std::string digits = std::to_string(i);
-    names.push_back("h" + std::string(4 - digits.size(), '0') + digits);  // "h0042"
-  }
+  std::vector<std::string> names = NumberedNames(999);
   names.push_back("h0999-longest");                    // the 1,000th row
   names.push_back("i-longer-than-any-measured-name");  // the 1,001st
   names.push_back("j");
-  for (const std::string& name : names) csv += "Host," + name + "\n";
-  ProcessResult imported = Admin({"object", "import", "demo", WorkFile("objects.csv", csv)});
-  ASSERT_EQ(imported.out, "imported 1002 objects\n") << imported.err;
 
-  ProcessResult listed = Admin({"object", "list", "demo"});
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  std::vector<std::string> lines = Lines(listed.out);
+  std::vector<std::string> lines = ListHosts(names);
   ASSERT_EQ(lines.size(), 1003u);
-  const std::string kRest = "  0 (Normal Green)  0       never";
   EXPECT_EQ(lines[0], "CLASS  NAME           SEVERITY          STATUS  UPDATED");
   EXPECT_EQ(lines[1], "Host   h0000        " + kRest);
   EXPECT_EQ(lines[1000], "Host   h0999-longest" + kRest);
@@ -97,5 +115,26 @@
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(objects[i]["name"], names[i]);
 }
 
+// Both the measured rows and those after them count columns, not bytes or
+// characters.
+TEST_F(AdminListingTest, ListingLongerThanItsMeasuredRowsLinesUpWideCharacters) {
+  std::vector<std::string> names = NumberedNames(999);
+  names.push_back("h0999\u30b5\u30fc\u30d0");               // the 1,000th row: 11 columns
+  names.push_back("i\u30b5\u30fc\u30d0\u30b5\u30fc\u30d0");  // 13 columns, 7 characters
+  names.push_back("j\u30b5\u30fc\u30d0");                   // 7 columns
+  names.push_back("k-cafe\u0301");                          // 6 columns
+
+  std::vector<std::string> lines = ListHosts(names);
+  ASSERT_EQ(lines.size(), 1004u);
+  EXPECT_EQ(lines[0], "CLASS  NAME         SEVERITY          STATUS  UPDATED");
+  for (std::size_t i = 0; i < 999; ++i) {
+    EXPECT_EQ(lines[i + 1], "Host   " + names[i] + "      " + kRest);
+  }
+  EXPECT_EQ(lines[1000], "Host   h0999\u30b5\u30fc\u30d0" + kRest);
+  EXPECT_EQ(lines[1001], "Host   i\u30b5\u30fc\u30d0\u30b5\u30fc\u30d0" + kRest);
+  EXPECT_EQ(lines[1002], "Host   j\u30b5\u30fc\u30d0    " + kRest);
+  EXPECT_EQ(lines[1003], "Host   k-cafe\u0301     " + kRest);
+}
+
 }  // namespace
 }  // namespace cawv::test
